The galaxy map tests check a zone's colour in the corner sector alone, and only on a bare render texture. The exported file and the shown window are checked against the plain background, so a stale picture in either would go unnoticed. Extend the tests so that a zone is also checked in the galaxy's last sector without spilling into its neighbour, in an export made after the zone appeared, in an export to a path the caller chooses, and on the screen when the zone appears while the map is open. The existing checks must stay as strict as they are.

The present zone check sets quadrant_category[0][0] to 2, renders the galaxy into a texture and reads pixel (10, 10). It expects the zone colour (85, 255, 0) at alpha 192 over the background (0, 0, 175), which is near (64, 191, 44). That pins the blend well, but it says nothing about where a zone lands, because the first sector sits at the origin. A wrong sector size or a wrong offset would still give the right colour at (10, 10).

The two places where a player meets the picture are checked more weakly. The Home export test reads pixel (1, 40) of the file and expects (0, 0, 175), which is the background. The screen test compares blue with red inside the image, which again recognises only the background. Neither of them looks at anything that depends on the state of the sectors.

That matters because the map window keeps its galaxy picture and renders it again only when something on it changed. Keeping a picture invites one particular fault, namely an old picture being saved or shown after the galaxy changed. An old picture and a new one have the same background, so a check of the background cannot tell them apart. A zone that appears at a known moment can.

I therefore want the same simple signal, a zone in a known sector, followed through the render target, the exported file and the window. The expected blend should stand in one place, so I put it into a fixture helper, showsZone, with the comment that explains the numbers. The existing check in the first sector then uses makeZone(0) and showsZone(..., 0). It still reads pixel (10, 10) and still expects (64, 191, 44), so it loses nothing.

The helpers address only sectors on the galaxy's diagonal, by a single index. This is deliberate. With equal indices a test does not depend on which index of quadrant_category is the column, and the question here is whether the right picture arrives, not how the table is laid out. The price is that a swap of the two axes would go unnoticed by these cases, and I accept that.

A sector is 32 pixels wide in the picture, and pixelIn gives sector * 32 + 10. For sector 0 that is 10, the coordinate in use today. For the last sector, 31, it is 1002, and for sector 30 it is 970. The existing grid check reads the line at row 32, so an offset of 10 stays well clear of the grid lines on either side.

The first new test makes zones of sector 0 and sector 31 and renders once. It expects the zone colour at (10, 10) and (1002, 1002), and the plain background at (42, 42) and (970, 970). Suppose a renderer stepped 31 pixels per sector instead of 32. The present check would still pass, because sector 0 does not move. In the new test the last zone would begin near 961, so (970, 970) would show the zone colour and the neighbour check would fail.

For the export I use the hook that pressHomeWithFoldersAt already offers, which runs a function after the map is shown and before the Home key is sent. Inside it, the test exports once with an empty path, loads the file and expects the plain background in sector 31. It then makes that sector a zone and returns, so the Home key performs the second export. The file must now show the zone at (1002, 1002).

If the second export saved the picture of the first one, pixel (1, 40) would still be near (0, 0, 175), and the present test would be satisfied. The new test would find (0, 0, 175) at (1002, 1002) where it expects (64, 191, 44), and would fail. It also expects GuiWindowMapGalaxy.png to be the sole entry in Screenshots, so a second export has to take the first one's place rather than leave another file beside it.

The exporter also accepts a path of the caller's choosing and returns whether the picture was saved. A separate test covers this with a temporary folder and the name galaxy.png. It expects a true result, that one name in the folder, a size of 1023 by 1023 and the zone in the last sector. I call exportImage directly here, because the Home key always means the default place. The map is built and shown first, since the export renders into the window's own galaxy image.

The screen case needs more care, because the window shows a part of the picture that follows the player's ship. I do not want to write that offset into the test, so onScreen takes the image's absolute position, adds pixelIn(sector) and subtracts the map's current offsets. With the ship at tile 3200 the offset is probably 80 on both axes, which puts sector 4's pixel 138 at 58 inside the image. That is well within the shown part and far from the ship's marker in the middle.

On the screen the picture is blended over the window's own background, so exact channel values would depend on the theme. I compare two frames of the same pixel instead. Before the zone, blue must exceed red by more than 40, which is the rule the existing screen test applies. After the zone, green must have risen by more than 40 and blue must have fallen. The zone is strongly green and more opaque than the background, so both hold whatever lies beneath.

Between the two frames the test writes the sector kind and calls GuiWindowMap::setRedraw(true). The redraw flag is the documented way to have the picture rendered at the next prepare, and a bare write to quadrant_category gives the window no notice. I therefore do not assert what an unannounced change does, because that would pin behaviour nobody promises. A frame here means prepare, execute and a read-back. The test of the removed system already runs those three steps in that order, so I move them into nextFrame and let both tests use it.

I considered golden pictures for the export and the window, but they would tie these cases to every detail of the drawing and would not say which part went stale. Reading one pixel per sector states the intent directly and gives a useful failure message. The comment at the top of the tests lists what they cover, so it has to name the last sector, the given path and the zone that arrives later. Nothing outside the tests needs to change, as the new cases expect only what the map already promises.

@@ -1,8 +1,9 @@
 // The galaxy map's picture on a real render texture and the window on the
 // screen: a random galaxy out of the game, the zone colour blended over the
-// background, the level overlay hiding zones, a target of another size left
-// alone, the export file, and a shown system removed before its name is
-// drawn.
+// background in the first and the last sector, the level overlay hiding
+// zones, a target of another size left alone, the export file at its own and
+// at a given path, a zone that comes between two exports or while the map is
+// open, and a shown system removed before its name is drawn.
 
 #include "gui_display_support.h"
 
@@ -69,6 +70,39 @@
         return texture.getTexture().copyToImage();
     }
 
+    // The helpers below name a sector on the galaxy's diagonal by its one
+    // index; a sector is 32 pixels wide in the picture.
+    static constexpr unsigned lastSector = GuiWindowMap::galaxySectors - 1;
+    // A picture coordinate inside the sector, clear of the grid lines.
+    static unsigned pixelIn(const unsigned& sector) { return sector * 32 + 10; }
+    static void makeZone(const unsigned& sector) { quadrant_category[sector][sector] = 2; }
+    static ::testing::AssertionResult showsZone(const sf::Image& picture, const unsigned& sector)
+    {
+        // (85, 255, 0) at 192 over (0, 0, 175).
+        return near(picture.getPixel(pixelIn(sector), pixelIn(sector)), 64, 191, 44);
+    }
+    static ::testing::AssertionResult showsBackground(const sf::Image& picture, const unsigned& sector)
+    {
+        return near(picture.getPixel(pixelIn(sector), pixelIn(sector)), 0, 0, 175);
+    }
+
+    // One more frame of the interface, read back from the window.
+    sf::Image nextFrame()
+    {
+        Gui::prepare(0.016f);
+        Gui::execute(0.016f);
+        return render();
+    }
+    // The screen's colour inside the sector, as the shown map is placed now.
+    static sf::Color onScreen(const sf::Image& screen, const unsigned& sector)
+    {
+        const GuiWindowMap* map = Gui::Map;
+        const GuiWidgetImage* image = map->getGalaxyImage();
+        const auto at = static_cast<std::int32_t>(pixelIn(sector));
+        return screen.getPixel(static_cast<unsigned>(image->getX(true) + at - map->getOffsetX()),
+                               static_cast<unsigned>(image->getY(true) + at - map->getOffsetY()));
+    }
+
     // The shown map's Home key, with the program and data folders at the
     // given folder (and what else is asked there); the folders are put back
     // afterwards.
@@ -103,15 +137,24 @@
 
 TEST_F(GuiWindowMapDrawing, ZoneBlendsOverTheBackgroundUnlessLevelsShow)
 {
-    quadrant_category[0][0] = 2;
-    const sf::Color zone = rendered(false, false).getPixel(10, 10);
-    // (85, 255, 0) at 192 over (0, 0, 175).
-    EXPECT_TRUE(near(zone, 64, 191, 44));
+    makeZone(0);
+    EXPECT_TRUE(showsZone(rendered(false, false), 0));
     const sf::Color plain = rendered(false, true).getPixel(10, 10);
     EXPECT_TRUE(near(plain, 0, 0, 175));
     EXPECT_EQ(plain.a, 96);
     // The grid line at the sector's edge.
     EXPECT_TRUE(near(rendered(false, false).getPixel(10, 32), 152, 67, 237));
+}
+
+TEST_F(GuiWindowMapDrawing, ZonesOfTheFirstAndTheLastSectorStayInsideThem)
+{
+    makeZone(0);
+    makeZone(lastSector);
+    const sf::Image picture = rendered(false, false);
+    EXPECT_TRUE(showsZone(picture, 0));
+    EXPECT_TRUE(showsBackground(picture, 1));
+    EXPECT_TRUE(showsBackground(picture, lastSector - 1));
+    EXPECT_TRUE(showsZone(picture, lastSector));
 }
 
 TEST_F(GuiWindowMapDrawing, ATargetOfAnotherSizeStaysUntouched)
@@ -132,6 +175,39 @@
     ASSERT_TRUE(picture.loadFromFile(folder.path() + "/Screenshots/GuiWindowMapGalaxy.png"));
     EXPECT_EQ(picture.getSize(), sf::Vector2u(1023, 1023));
     EXPECT_TRUE(near(picture.getPixel(1, 40), 0, 0, 175));
+}
+
+// A zone that comes between two exports shows in the second, which takes
+// the place of the first.
+TEST_F(GuiWindowMapDrawing, AnExportShowsTheZonesOfItsMoment)
+{
+    testsupport::TempFolder folder("corvessa_mapexport");
+    const std::string target = folder / "Screenshots/GuiWindowMapGalaxy.png";
+    pressHomeWithFoldersAt(folder.path(), [&target] {
+        EXPECT_TRUE(Gui::Map->exportImage(""));
+        sf::Image before;
+        ASSERT_TRUE(before.loadFromFile(target));
+        EXPECT_TRUE(showsBackground(before, lastSector));
+        makeZone(lastSector);
+    });
+    sf::Image after;
+    ASSERT_TRUE(after.loadFromFile(target));
+    EXPECT_TRUE(showsZone(after, lastSector));
+    EXPECT_EQ(testsupport::entryNames(folder / "Screenshots"), std::vector<std::string>{"GuiWindowMapGalaxy.png"});
+}
+
+TEST_F(GuiWindowMapDrawing, AnExportToAGivenPathIsWrittenThere)
+{
+    testsupport::TempFolder chosen("corvessa_mapexport_chosen");
+    makeZone(lastSector);
+    Gui::Map->build();
+    Gui::Map->show();
+    EXPECT_TRUE(Gui::Map->exportImage(chosen / "galaxy.png"));
+    EXPECT_EQ(chosen.entries(), std::vector<std::string>{"galaxy.png"});
+    sf::Image picture;
+    ASSERT_TRUE(picture.loadFromFile(chosen / "galaxy.png"));
+    EXPECT_EQ(picture.getSize(), sf::Vector2u(1023, 1023));
+    EXPECT_TRUE(showsZone(picture, lastSector));
 }
 
 // A link at the export's name to a file of the user's: the picture takes
@@ -165,6 +241,24 @@
     EXPECT_EQ(testsupport::readBytes(folder / "Screenshots"), "not a folder");
     for (const std::string& line : capture.texts())
         EXPECT_EQ(line.find("GuiWindowMapGalaxy"), std::string::npos) << line;
+}
+
+// The window's background shows through the picture, so the two frames are
+// compared with each other.
+TEST_F(GuiWindowMapDrawing, AZoneThatComesWhileTheMapIsOpenReachesTheScreen)
+{
+    constexpr unsigned sector = 4;
+    Gui::Map->build();
+    Gui::Map->show();
+    const sf::Image plain = nextFrame();
+    const sf::Color before = onScreen(plain, sector);
+    EXPECT_GT(before.b, before.r + 40);
+    makeZone(sector);
+    GuiWindowMap::setRedraw(true);
+    const sf::Image zoned = nextFrame();
+    const sf::Color after = onScreen(zoned, sector);
+    EXPECT_GT(after.g, before.g + 40);
+    EXPECT_LT(after.b, before.b);
 }
 
 TEST_F(GuiWindowMapDrawing, TheMapShowsOnTheScreenAndForgetsARemovedSystem)
@@ -185,9 +279,7 @@
     Gui::processEvents(0.016f);
     remove_planet(9101);
     EXPECT_EQ(GuiWindowMap::galaxySystems[11][11], nullptr);
-    Gui::prepare(0.016f);
-    Gui::execute(0.016f);
-    const sf::Image screen = render();
+    const sf::Image screen = nextFrame();
     // The picture's background shows inside the image.
     GuiWidgetImage* image = map->getGalaxyImage();
     const sf::Color inside = screen.getPixel(static_cast<unsigned>(image->getX(true) + 5),
